The tests check a curve change in the middle of a run for only a single tick afterwards. We also want to know that such a run then behaves exactly like one that has drawn the new curve since start-up, through the next wrap. Otherwise leftovers of the old curve could go unnoticed.

The curve-change test ends by comparing the calls of one tick with `TickCalls`, so it says nothing about later ticks. A leftover of the previous curve that shows up only later, for instance when the pen wraps, would pass. The natural reference is a second run that has been on the new curve from the start. `TwinRun` is meant for such comparisons, but its constructor always selects curve 1, so it cannot serve as a reference for any other curve.

I let the `TwinRun` constructor take the curve kind, with 1 as the default, so that a plain `TwinRun twin;` still means a curve 1 run. The alternative is to compute the expected calls for each tick in the test. That would repeat the formula and the wrap rule, whereas a twin states the property directly: once the curve has changed, the two runs are indistinguishable. Calling `SelectCurve` on the twin after construction would also work, but the twin would then go through a curve change itself and be a weaker reference.

The new test runs the fixture on curve 1 and a `TwinRun twin(3)` side by side for 300 ticks, then chooses curve 3 in the fixture. Up to that point the twin has logged calls from start-up and from every tick, so its log has to be emptied before the comparison starts. `Choose` already does this for the fixture's view. From then on each tick compares both the calls and the whole `AnimationState`. The calls cover the dot's colour, and the state covers the unrounded values, which rounded positions could hide.

With the present constructor, the twin stays on curve 1 and draws f=Sin(x), while the switched run draws f=Sin(x)+|sin(x)|. The two therefore differ wherever the sine is not zero. With kind 3, tick 301 should match in every call and field, and so should each later tick up to 1083. That range should include the wrap at the design size, since horizontal motion probably does not depend on the curve. Exact equality of the doubles is reasonable because both runs should perform the same steps on `ArgX`, and `PenY` is probably recomputed on each tick. The tick number goes into the failure message, so the first divergence is easy to locate.

@@ -138,9 +138,9 @@
 
 // A run of the animation beside the fixture's, to compare with.
 struct TwinRun {
-    TwinRun() {
+    explicit TwinRun(std::int32_t kind = 1) {
         StartAnimation(State, View);
-        SelectCurve(State, View, 1);
+        SelectCurve(State, View, kind);
     }
     void TickOnce() { Tick(State, View); }
 
@@ -217,6 +217,25 @@
     EXPECT_EQ(calls, TickCalls(false, State.PenLeft - 2, top - 2, Purple, State.PenLeft, top, 1));
 }
 
+// After the change the run equals one that drew the new curve since start-up, also in the wrap.
+TEST_F(TickTest, CurveChangeMidRunJoinsRunOfNewCurve) {
+    TwinRun twin(3);
+    Choose(1);
+    while (Ticks < 300) {
+        TickOnce();
+        twin.TickOnce();
+    }
+    Choose(3);
+    twin.View.TakeCalls();
+
+    while (Ticks < 1083) {
+        const auto calls = TickOnce();
+        twin.TickOnce();
+        ASSERT_EQ(calls, twin.View.TakeCalls()) << "tick " << Ticks;
+        ASSERT_EQ(State, twin.State) << "tick " << Ticks;
+    }
+}
+
 // Choosing the curve already drawn only rewrites its caption: the run goes on as if untouched.
 TEST_F(TickTest, SameCurveAgainChangesNothing) {
     Choose(1);
